The warp builders accept arguments that cannot give a usable warp. A zero scale factor, a zero half angle, an edge-on tilt or a camera set inside the sheet's depth all return quietly, with infinite, NaN or meaningless numbers that surface much later. `Camera`, `Cylinder`, `Moved` and `Scaled` should refuse such arguments with `std::invalid_argument`; bad single arguments should be reported by function, argument and value. Sizes, distances, module widths, half angles and scale factors must be positive, so negative ones are refused too. `ToSymbol` should return false when a picture point has no finite symbol point. Valid warps must stay as they are.

The builders currently trust their arguments completely. `WithForward` stores the matrix, stores whatever `render::Inverse` returns, and hands the warp back. Its comment says the matrix must be invertible, but nothing enforces that. `render::Inverse` divides by the determinant without testing it, so a singular matrix yields infinities and NaN instead of a failure.

`Scaled` shows this most simply. With factor 0, cx 10 and cy 20, the scaling matrix is {0, 0, 10, 0, 0, 20, 0, 0, 1}, and its product with any ordinary forward matrix is singular. The caller gets a warp whose `backward` is useless, with no sign of trouble. With the new check, the same call throws `std::invalid_argument` with the text "Scaled: factor must be positive and finite, got 0", at the point where the mistake is made.

A check on the matrix alone would be the smallest solution, but it misses bad arguments that never reach the matrix. In `Cylinder`, size 25 with quiet 4 gives 16.5 modules from middle to edge, and dividing that by a `halfAngle` of 0 gives an infinite `radius`. The radius is a separate field, so the matrix can be perfectly sound while the warp is broken. A negative `halfAngle` likewise gives a negative radius. Under the new lines, both are refused before the division, and the zero case reads "Cylinder: halfAngle must be positive and finite, got 0".

`Camera` has two geometric failures that a test for finite numbers does not catch either. The first is the tilt. At 90 degrees the sheet is edge-on and its corners collapse onto one line. The cosine of 90 degrees computed in `double` is about 6e-17 rather than 0, so the results can stay finite and still mean nothing. I therefore reject a tilt whose cosine is smaller than 1e-9 in absolute value. Tilts past 90 degrees stay allowed, because they still describe a sheet with area, seen from behind.

The second is the distance. The present comment notes that a distance above 1 keeps the divisors positive, but nothing deals with a smaller one. With axis 0, tilt 45 and distance 0.4, the two corners with negative `py` have a `z` of about -0.5, so `distance + z` is about -0.1. The projection then multiplies those corners by about -4 and flips them to the wrong side of the centre. That is finite, so it would pass as a valid quad.

I considered requiring a distance above 1 outright, since the comment offers that bound. It is stricter than necessary: an untilted sheet has `z` equal to 0 everywhere, so a distance of 0.4 divides by 0.4 and projects correctly. Testing `distance + z` at each corner refuses exactly the cases in which a corner reaches the camera's plane or lies behind it. For the tilted example above, the message ends in "got 0.4", which gives the person reading it the value to correct.

The matrix check in `WithForward` is still worth having behind the argument checks. A factor of 1e-200 is positive and finite, yet applied to a default `Warp` its square underflows, the determinant becomes 0 and the inverse is not finite. `WithForward` therefore tests the entries of both matrices and throws the same exception type. It does not know which argument is to blame, so its message speaks of the matrix only. I accept this, because the likely mistakes are already reported by name.

Exceptions suit these functions better than a status return. All four return a `Warp` by value, and the tests nest them, passing the result of `Camera` straight into `Moved` or `Scaled`. An optional result or an error flag would change the interface for every caller. An assertion would vanish in builds that disable it, and it would not report the value. The value matters because some arguments are drawn at random, so the source line alone does not tell what was passed.

`ToSymbol` is different, because it already has a way to say no: it returns a `bool`. Today the flat branch always returns true. Take a flat warp whose `backward` is {1, 0, 0, 0, 1, 0, 1, 0, 1} and the point (-1, 0). The denominator is 0, so `render::Apply` gives minus infinity and NaN, and the function reports these as a success. With the new test it returns false and leaves `u` and `v` alone. The scene code already skips a point when `ToSymbol` returns false, so throwing there would be wrong: a pixel on the horizon is an ordinary query, not a mistake.

NaN needs care in the comparisons themselves. A test such as `value <= 0` is false for NaN and would let it through. The positive check is therefore phrased as the condition that must hold, then negated. The corner test in `Camera` follows the same pattern with `distance + z > 0`. Angles other than `halfAngle` and positions may have any sign, so for them I only require a finite value, apart from the edge-on test for the tilt.

The existing calls I know of should be unaffected. The tests use camera distances from 2.5 upwards, tilts up to 45 degrees, half angles of 0.6 and 1.0, and a scale factor of 0.6. The one deliberate narrowing is negative values: a negative factor in `Scaled` amounts to scaling plus a half turn, and `degrees` already expresses a turn. The scale that the corpus kinds compute is probably always positive, but that still has to be checked.

Tests should pin each refusal with `EXPECT_THROW`: factor 0, `halfAngle` 0, tilt 90, and distance 0.4 at tilt 45 with axis 0. The last needs a companion showing that distance 0.4 at tilt 0 still builds. A further case should confirm that `ToSymbol` returns false at the zero denominator and does not write to `u` or `v`. The formulas for accepted arguments do not change, so the present round-trip cases remain the guard for valid warps.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace corpus {
 namespace {
@@ -30,11 +32,33 @@
 
 render::Mat3 Translation(double dx, double dy) { return {1, 0, dx, 0, 1, dy, 0, 0, 1}; }
 
-// Every change of forward goes through here so that backward stays its inverse; the matrix must be
-// invertible.
+// Refuses an argument that no usable warp can come from. The message carries the value, since callers
+// may draw their arguments at random.
+[[noreturn]] void Reject(const char* function, const char* name, const char* rule, double value) {
+  std::ostringstream message;
+  message << function << ": " << name << " " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* function, const char* name, double value) {
+  if (!std::isfinite(value)) Reject(function, name, "must be finite", value);
+}
+
+// Phrased as what must hold, so that NaN fails too.
+void RequirePositive(const char* function, const char* name, double value) {
+  if (!(std::isfinite(value) && value > 0)) Reject(function, name, "must be positive and finite", value);
+}
+
+// Every change of forward goes through here so that backward stays its inverse. Arguments that are
+// fine one by one can still overflow or underflow in the products, so the matrices are checked as
+// well: Inverse divides by the determinant, and a zero there leaves entries infinite or NaN.
 Warp WithForward(Warp w, const render::Mat3& forward) {
   w.forward = forward;
   w.backward = render::Inverse(forward);
+  const auto finite = [](double value) { return std::isfinite(value); };
+  if (!std::all_of(w.forward.begin(), w.forward.end(), finite) ||
+      !std::all_of(w.backward.begin(), w.backward.end(), finite))
+    throw std::invalid_argument("Warp: the forward matrix or its inverse is not finite");
   return w;
 }
 
@@ -42,6 +66,17 @@
 
 Warp Camera(int size, double degrees, double tilt, double axisDegrees, double distance, double modulePx, double cx,
             double cy) {
+  RequirePositive("Camera", "size", size);
+  RequirePositive("Camera", "distance", distance);
+  RequirePositive("Camera", "modulePx", modulePx);
+  RequireFinite("Camera", "degrees", degrees);
+  RequireFinite("Camera", "tilt", tilt);
+  RequireFinite("Camera", "axisDegrees", axisDegrees);
+  RequireFinite("Camera", "cx", cx);
+  RequireFinite("Camera", "cy", cy);
+  // Edge-on, the corners fall on one line. The cosine of 90 degrees is not exactly 0 in a double, so
+  // the matrix could come out finite and still be meaningless.
+  if (std::abs(std::cos(tilt * kPi / 180)) < 1e-9) Reject("Camera", "tilt", "must not turn the sheet edge-on", tilt);
   // The sheet's corners in 3-D about its centre, half-diagonal 1; tilted
   // about the in-plane axis (Rodrigues), then seen by a pinhole camera on
   // the z axis at the given distance.
@@ -59,6 +94,9 @@
     // Signed distance from the axis times sin(t) is the depth. It never exceeds 1 in size, so a
     // distance above 1 keeps the divisors below positive.
     const double z = (kx * py - ky * px) * std::sin(t);
+    // From nearer, a tilted corner can reach the camera's plane or lie behind it, where the division
+    // would flip it to the other side of the picture.
+    if (!(distance + z > 0)) Reject("Camera", "distance", "must keep every corner in front of the camera", distance);
     quad[i] = {x * distance / (distance + z), y * distance / (distance + z)};
   }
   // Symbol plane -> unit square -> the quad; then scale so that the mean side
@@ -85,7 +123,15 @@
   w.kind = Warp::Kind::Cylinder;
   w.size = size;
   w.across = across;
-  // Radius in modules, halfAngle in radians and not zero: size 25 with quiet 4 is 16.5 modules
+  RequirePositive("Cylinder", "size", size);
+  if (quiet < 0) Reject("Cylinder", "quiet", "must not be negative", quiet);
+  // The radius is no part of the matrix, so WithForward would not notice a bad one.
+  RequirePositive("Cylinder", "halfAngle", halfAngle);
+  RequirePositive("Cylinder", "modulePx", modulePx);
+  RequireFinite("Cylinder", "degrees", degrees);
+  RequireFinite("Cylinder", "cx", cx);
+  RequireFinite("Cylinder", "cy", cy);
+  // Radius in modules, halfAngle in radians and above zero: size 25 with quiet 4 is 16.5 modules
   // from middle to edge, and at 1.1 radians the radius is 15.
   w.radius = (size / 2.0 + quiet) / halfAngle;
   const double r = degrees * kPi / 180, c = std::cos(r) * modulePx, s = std::sin(r) * modulePx;
@@ -96,6 +142,9 @@
 
 bool ToSymbol(const Warp& w, double x, double y, double& u, double& v) {
   const auto p = render::Apply(w.backward, x, y);
+  // On a tilted sheet's horizon the division is by zero and there is no symbol point; u and v are
+  // left untouched.
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
   if (w.kind == Warp::Kind::Flat) {
     u = p[0], v = p[1];
     return true;
@@ -140,10 +189,15 @@
 }
 
 Warp Moved(const Warp& w, double dx, double dy) {
+  RequireFinite("Moved", "dx", dx);
+  RequireFinite("Moved", "dy", dy);
   return WithForward(w, render::Multiply(Translation(dx, dy), w.forward));
 }
 
 Warp Scaled(const Warp& w, double factor, double cx, double cy) {
+  RequirePositive("Scaled", "factor", factor);
+  RequireFinite("Scaled", "cx", cx);
+  RequireFinite("Scaled", "cy", cy);
   // Keeps (cx, cy) fixed: with factor 2 and cx 100, x = 100 stays at 100 and 110 goes to 120.
   const render::Mat3 s = {factor, 0, cx - factor * cx, 0, factor, cy - factor * cy, 0, 0, 1};
   return WithForward(w, render::Multiply(s, w.forward));
